Mistakes in the built-in string table go unnoticed today. A list typed without its closing "|" silently loses its last item, an id entered twice silently keeps one of the two texts, and an empty item is accepted. Lists that belong together item by item can drift apart in length, and a repeated or padded item breaks stepping through a cell's choices. Such slips end up as wrong options or codes. We want the program to stop at the first use of the table, naming the id and the fault. With a sound table, the strings handed out must stay as they are.

The table goes straight from a braced list of rows into a `QHash`, and nothing looks at the rows on the way. That is fine for the explanatory texts, where a typing mistake is just a typing mistake. For the lists it is a weak point, because their closing bars and item positions carry meaning for the rest of the program.

The closing bar is the clearest case. The comment above `ListItems` states that a list without its final "|" loses its last item, so "A|B" gives only "A". The function cannot do better, since it has no way to tell a forgotten bar from leftover text. The place where the mistake can be recognised is the table, where we know that the string is meant to be a list.

Take list 1304, which is "nm|A|". If someone retypes that row as "nm|A", `ListItems` returns only "nm" under the present code, and nothing complains. Callers clamp unit indexes to `ListItemCount` minus 1 while handling files, so if 1304 is the length unit list, as it probably is, a stored choice of the second unit would be pulled back to the first. With the new code, `FormFault` sees that the string does not end in a bar, and the first use of the table stops with "String table, id 1304: has no closing bar".

Duplicate ids are quieter still. A `QHash` built from an initializer list inserts the pairs in turn, so a second row with id 1401 replaces the first without a word. Once the hash exists the evidence is gone, which means that the check has to see the rows before they are merged. This is why I pass the rows to a function, `CheckedTable`, as an `initializer_list` of pairs, and let it fill the hash itself. The rows keep their present form, and only the opening and closing lines of the initializer change.

The third kind of fault lies between lists. Lists 1001 and 1002 have equal lengths, and so do 1101 and 1102, and 1104 and 1105. Judging by their contents and neighbouring ids, the second of each pair probably holds one value for each item of the first. Adding a source to one list and forgetting the other would shift or lose a value. I write these pairs down in `PairedLists` and compare their item counts. The pairing is my inference, most of all for 1104 and 1105, so the code that reads these lists should be checked before the change goes in.

The fourth kind concerns `NextListItem`. Its comment requires unique items, because the search stops at the first match. Suppose a stepped list reads "A|B|A|C|". Today "A" leads to "B", "B" leads to the second "A", and that "A" is found at the first position again, so "C" is never reached. `StepFault` compares each item's index with the result of `indexOf`. At the third item it gets 0 instead of 2 and reports "repeats the item A".

I apply that rule only to the lists in `SteppedLists`, namely 1205, 1206 and 1207. The callers step through material classes, chemical states and layer types, and these ids are very probably those three lists. Demanding unique items of every list would be wrong, because a list of values may well hold the same number twice. `StepFault` also refuses an item with outer blanks, since the stepping compares trimmed cell text. The single blank is exempt, because it is a legitimate item, as in "Me|Ox| |".

Empty items are refused in every list from `FirstListId` up. A blank choice is written as " ", so two bars in a row are almost certainly a slip, for instance "Me|Ox||" typed for "Me|Ox| |". The two look nearly the same in the source, yet the first gives an empty string as its third item. A search for an empty string reports "not found", so such an item could be shown but never looked up again.

One alternative is to compose each list from separate items and let a helper append the bars. That would rule out a missing bar, but it would rewrite every list row and still leave duplicate ids, unequal pairs and repeated items undetected. Checking the finished strings covers all of these with one mechanism and leaves the rows readable as they are. A `static_assert` is not practical either, because the values are `QString` objects and some of them are concatenated at run time.

A unit test alone would also fall short. The table sits in an unnamed namespace, so a test can only ask for strings by id, and by then a duplicate row has already vanished. A test could compare the lengths of the pairs, but whoever adds a row would have to know about that test. The check belongs next to the rows, where an author meets `PairedLists` and `SteppedLists` while working on the lists.

I considered `Q_ASSERT_X`, which disappears in release builds, and chose `qFatal` in all builds. The table is constant and depends on no user data, so a fault shows on the first call of every run or not at all. A developer therefore meets it immediately, and a faulty table cannot work on one machine and fail on another. The price is one pass over the rows and a few short splits, paid once when the static table is initialised.

There is one trap in the order of initialisation. `CheckedTable` runs while the static `table` is still being constructed, so calling `ResStr` from it would enter the same initialisation again, which is undefined behaviour. The checks therefore read only the rows and the local hash. They use `ListItems` and `ListItemCount`, which work on the string they are given, and the comment on `CheckedTable` states this rule for whoever extends it.

Some mistakes stay outside the reach of this check. A reordered list still has the right form, so the warning about shifted codes remains in force, and I say so just above the table. If both lists of a pair are missing, their counts are equal at 0, and a missing stepped list has no items to object to. An absent id is a different question from a malformed row, so I leave it alone. The comments on `ListItems` and `NextListItem` also gain a sentence on which lists are now guaranteed to be sound, since both functions still accept any string.

A test should pin down that the sound table passes and that its contents are unchanged: `ResStr(1304)` still gives "nm|A|", both lists of each pair have the same `ListItemCount`, and stepping from each item of 1205, 1206 and 1207 leads to the following one and finally back to the first. The fault paths cannot be reached through the public functions while the table is sound. I would exercise them by hand, breaking one row at a time and reading the message, before relying on them.

@@ -4,12 +4,90 @@
  * functions, which take the string itself, not the id, so they work on any text of that form.
  * Splitting is done in one place, ListItems, and picking, stepping and searching build on it.
  * Positions are 1-based and 0 means no item. Apart from the constant table nothing is kept between
- * calls, so the functions can be called in any order.
+ * calls, so the functions can be called in any order. The table is checked while it is built, and a
+ * fault in it stops the program with the id concerned.
  */
 #include "data/Lists.h"
 #include <QHash>
+#include <QtGlobal>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+// Ids from this one up are lists, the ones below are plain texts.
+const int FirstListId = 1001;
+
+// Two lists that belong together: item n of "values" holds the value for item n of "names", so an
+// item added to one of them needs its partner in the other.
+struct ListPair
+{
+    int names;
+    int values;
+};
+const ListPair PairedLists[] = {
+    {1001, 1002},
+    {1101, 1102},
+    {1104, 1105},
+};
+
+// The lists that a cell steps through with NextListItem. A list of values such as 1102 may repeat
+// an item, these may not.
+const int SteppedLists[] = {1205, 1206, 1207};
+
+// What is wrong with the form of a list, or an empty string if it is sound.
+QString FormFault(const QString &list)
+{
+    // ListItems would silently drop the last item.
+    if (!list.endsWith(QLatin1Char('|'))) return QStringLiteral("has no closing bar");
+    // ListItemIndex gives 0 for an empty string, so an empty item could be shown but never found
+    // again. A blank choice is written as " ".
+    if (ListItems(list).contains(QString())) return QStringLiteral("has an empty item");
+    return QString();
+}
+
+// What keeps NextListItem from going round a list, or an empty string if nothing does.
+QString StepFault(const QString &list)
+{
+    const QStringList items = ListItems(list);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &item = items[i];
+        if (items.indexOf(item) != i) return QStringLiteral("repeats the item ") + item;
+        // NextListItem trims the text it looks for, so an item with outer blanks is never matched.
+        // The single blank is the exception that it restores.
+        if (item != QStringLiteral(" ") && item != item.trimmed())
+            return QStringLiteral("has outer blanks in the item ") + item;
+    }
+    return QString();
+}
+
+// Ends the program if there is a fault. The table is constant, so a fault shows in every run on the
+// first use of the table and cannot depend on the user's data.
+void StopOnFault(int id, const QString &fault)
+{
+    if (!fault.isEmpty()) qFatal("String table, id %d: %s", id, qPrintable(fault));
+}
+
+// Builds the table from its rows and checks them on the way. The rows come in as a plain sequence
+// because a QHash made from them directly would keep only the last of two rows with the same id.
+// Nothing in here may call ResStr: the table that ResStr reads is still being built.
+QHash<int, QString> CheckedTable(std::initializer_list<std::pair<int, QString>> rows)
+{
+    QHash<int, QString> table;
+    for (const std::pair<int, QString> &row : rows) {
+        if (table.contains(row.first)) StopOnFault(row.first, QStringLiteral("is given twice"));
+        if (row.first >= FirstListId) StopOnFault(row.first, FormFault(row.second));
+        table.insert(row.first, row.second);
+    }
+    // These need the complete table, since the rows may stand in any order.
+    for (const ListPair &pair : PairedLists) {
+        if (ListItemCount(table.value(pair.names)) != ListItemCount(table.value(pair.values)))
+            StopOnFault(pair.values,
+                        QStringLiteral("differs in its number of items from list ") + QString::number(pair.names));
+    }
+    for (int id : SteppedLists) StopOnFault(id, StepFault(table.value(id)));
+    return table;
+}
+
 // The table is built on the first call and then lives until the program ends, so the returned
 // reference stays valid. It is const, and its readers share one copy.
 const QHash<int, QString> &Table()
@@ -18,7 +96,9 @@
     // code takes source 0 as Mg K and cross-section set 2 as Evans, which are items 1 and 3 of
     // lists 1001 and 1101. Reordering or inserting items shifts such codes. Texts 127 and 128 are
     // continuations, so their leading blank or period belongs to the text.
-    static const QHash<int, QString> table = {
+    // CheckedTable finds malformed lists, but it cannot notice a changed order. A new list that has
+    // a partner or is stepped through also belongs in PairedLists or SteppedLists.
+    static const QHash<int, QString> table = CheckedTable({
         // Data wizard: step hints ("&&" shows as one ampersand).
         {101, QStringLiteral("This wizard helps you to set up XPS Kavrel calculations")},
         {102, QStringLiteral(
@@ -94,7 +174,7 @@
         {1303, QStringLiteral("K|") + QChar(0xB0) + QStringLiteral("C|") + QChar(0xB0) + QStringLiteral("F|")},
         {1304, QStringLiteral("nm|A|")},
         {1401, QStringLiteral("Si2p|C1s|O1s|Al2p|Au4f|Ag3d|Fe2p|Cu2p|S2p|Eu4d|")},
-    };
+    });
     return table;
 }
 } // namespace
@@ -108,7 +188,7 @@
 
 // Splits a list into its items, keeping empty and blank ones so that positions stay true: "Me|Ox|
 // |" gives "Me", "Ox" and " ". A list without its final "|" loses its last item, so "A|B" gives
-// only "A".
+// only "A". The lists of the table always have it, since CheckedTable refuses them otherwise.
 QStringList ListItems(const QString &list)
 {
     // The split yields at least one piece even for an empty string, so removeLast always has
@@ -129,7 +209,8 @@
 
 // Steps through a list in a circle: in "Me|Ox| |", "Me" gives "Ox", "Ox" gives the blank item and
 // the blank gives "Me" again. Items must be unique for this, since the search stops at the first
-// match and a repeated item would never be passed.
+// match and a repeated item would never be passed. For the lists in SteppedLists this is checked
+// when the table is built; with any other list the caller has to see to it.
 QString NextListItem(const QString &item, const QString &list)
 {
     const QStringList items = ListItems(list);
